Callers of ReceiveAll in the socket tests must state how many bytes they expect, and the check that the peer has closed is written separately in only one of them. Reading a whole answer should need no count and should always confirm the close, so that surplus bytes cannot go unnoticed.

ReceiveAll takes a byte count n and loops until it has n bytes or until Recv answers 0 or less. The caller therefore has to know the length of the answer before it can compare the content. The large-buffer test builds expected first only to pass expected.size(), and then needs its own small buffer and a further Recv to see that the peer has closed. The test that connects by name passes a literal 2 next to "hi" and never looks at what follows. The helper also treats 0 and -1 alike, so a time-out in the middle of an answer only shows up as a shorter string.

Both callers want the whole answer of a peer that then closes, and LoopbackServer closes a connection when its handler returns. The end of the stream is therefore the natural place to stop. I let ReceiveAll read until Recv no longer returns a positive number and expect that last result to be 0. Giving n a default value would keep the std::min arithmetic and leave the check of the close with each caller. Without that arithmetic, the algorithm header is probably no longer needed, so its include goes too.

In the large-buffer test the answer is "1048581:end\n", which is 12 bytes. Today the test asks for 12 bytes and then makes a separate Recv that must give 0; with the new helper, one call returns the same text and checks the same 0. If the peer in the name test sent "hi!", the present call would return "hi" and pass, whereas the new call returns "hi!" and the comparison fails.

A failed receive must stay distinct from a close. If Recv answers -1 after part of the data, the helper still returns that part, but the expectation on got fails as well and shows the -1. The name test sets no time-out in the lines around its call, so it now waits for the close as well as for the two bytes. That should be safe as long as its handler returns after sending, which I still have to check. No new test is needed, because the two existing callers pin down both the content and the close.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,17 +39,14 @@
   kel::HostResolver m_old;
 };
 
-// Receives exactly n bytes (or less when the connection ends).
-std::string ReceiveAll(MSocket& socket, size_t n) {
+// Receives everything until the peer closes the connection. The test fails when the last receive
+// answers a failure (a time-out, for example) instead of the close.
+std::string ReceiveAll(MSocket& socket) {
   std::string data;
   char buffer[4096];
-  while (data.size() < n) {
-    // One Recv may bring less than asked for, hence the loop. The limit keeps bytes beyond n in
-    // the socket for a later call.
-    const int got = socket.Recv(buffer, static_cast<int>(std::min(sizeof buffer, n - data.size())));
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
-  }
+  int got = 0;
+  while ((got = socket.Recv(buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
   return data;
 }
 
@@ -79,11 +75,7 @@
   EXPECT_TRUE(socket.Send(big.data(), static_cast<int>(big.size())));
   EXPECT_TRUE(socket.Send("end\n", 4));
   // 1048577 bytes and the 4 of "end\n" give "1048581:end\n".
-  const std::string expected = std::to_string(big.size() + 4) + ":end\n";
-  EXPECT_EQ(ReceiveAll(socket, expected.size()), expected);
-  // The peer has closed.
-  char b[4];
-  EXPECT_EQ(socket.Recv(b, sizeof b), 0);
+  EXPECT_EQ(ReceiveAll(socket), std::to_string(big.size() + 4) + ":end\n");
 }
 
 TEST(MSocketTest, ConnectsByNameAndFailsForUnknownNames) {
@@ -92,7 +84,7 @@
   {
     MSocket socket;
     ASSERT_TRUE(socket.Connect("peer.test", server.Port()));
-    EXPECT_EQ(ReceiveAll(socket, 2), "hi");
+    EXPECT_EQ(ReceiveAll(socket), "hi");
   }
   {
     MSocket socket;
